The prepared-replacement test only builds its temporary file by passing a mode. The form that takes a name prefix, which exports rely on to publish owner-only files, goes unchecked. Cover it when published and when abandoned, including the temporary file's name and permissions.

The prepared_replace test has two rows, published and abandoned, and both build the pending file with the mode 0600. PreparedReplace also has a constructor that takes a temporaryPrefix instead of a mode. Its contract is that the temporary file is named with that prefix plus a random part and keeps its owner-only mode. No row here uses that constructor, so a wrong name or a wider mode on that path would go unnoticed by this test. The permissions are not looked at for the mode form either.

I prefer to extend the existing table over writing a second test, because the old content staying in place, the move caused by pending.reserve(8), the flush and the publish step apply equally to both constructors. A prefix column selects the constructor: an empty QString keeps the call with 0600, and any other value is passed as the prefix. Both existing rows need a value for the new column, since Qt Test expects every row to fill every column.

The name has to be checked while the file is still pending, because publishing renames it away. I do this after the reserve, so the check also shows that the temporary file survives the move. For the prefix .export- a listing with the pattern .export-* must give exactly one entry, and QDir::Hidden is needed because the name starts with a dot. I leave the name unchecked in the rows without a prefix, since the contract promises no particular name there.

For the permissions, fstat on pending[0].fd() reads the mode of the temporary file itself, and a rename does not alter it. With 0600 passed explicitly the expected bits are 0600, and with .export- they are also 0600, so one comparison serves all four rows. If the prefix form produced 0644, the present rows would still pass, while the new ones would fail at that comparison. The comment about the abandoned row also has to become plural, as there are now two such rows.

@@ -328,19 +328,36 @@
     void prepared_replace_data() {
         QTest::addColumn<bool>("publish");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("published") << true << QByteArray("new-content");
-        QTest::newRow("abandoned") << false << QByteArray("old");
+        QTest::addColumn<QString>("prefix");  // of the temporary file; empty passes a mode instead
+        QTest::newRow("published") << true << QByteArray("new-content") << QString();
+        QTest::newRow("abandoned") << false << QByteArray("old") << QString();
+        QTest::newRow("prefix, published")
+            << true << QByteArray("new-content") << QString(".export-");
+        QTest::newRow("prefix, abandoned") << false << QByteArray("old") << QString(".export-");
     }
     void prepared_replace() {
         QFETCH(bool, publish);
         QFETCH(QByteArray, after);
+        QFETCH(QString, prefix);
         write_file(p("state.json"), "old");
         {
             // The inner scope ends the life of the prepared file before the checks below; in the
-            // abandoned row that is what has to remove the temporary file.
+            // abandoned rows that is what has to remove the temporary file.
             std::vector<PreparedReplace> pending;
-            pending.emplace_back(p("state.json"), "new-content", 0600);
+            if (prefix.isEmpty())
+                pending.emplace_back(p("state.json"), "new-content", 0600);
+            else
+                pending.emplace_back(p("state.json"), "new-content", prefix);
             pending.reserve(8);  // moves the prepared file
+            if (!prefix.isEmpty()) {
+                const QStringList named = QDir(dir.path()).entryList(
+                    QStringList{prefix + "*"}, QDir::Files | QDir::Hidden);
+                QCOMPARE(int(named.size()), 1);
+            }
+            // Owner-only either way: asked for by mode, or kept by the prefix form.
+            struct stat st {};
+            QCOMPARE(::fstat(pending[0].fd(), &st), 0);
+            QCOMPARE(int(st.st_mode & 0777), 0600);
             QCOMPARE(read_regular_limited(p("state.json"), 100), QByteArray("old"));
             // Flushed before publishing, so the name cannot come to stand for content that is not
             // yet on disk.
